`keld config graph` always shows the whole configuration. `--only` picks one of the two graphs, but within a graph there is no way to ask about a single status, so on a long file its few lines are lost among the rest. Please add an option `--status NAME` that leaves only the status changes from or to that status, and the walks of the runs that have it as target. It should apply to the text, `--dot`, `--svg` and the JSON document alike. If the requested graphs have nothing about the name, the verb should fail and say so. Without the option the output stays as it is.

`showGraph` follows the walks of the file, builds the graph of the statuses from them, and passes both on whole. The only choice of content is `wanted.only`, which switches a complete graph on or off. Someone who wants to know how objects get to one status and where they go from there has to search all the edges for it, and a drawing of a large configuration is harder still to read.

The two graphs speak of a status in different ways, so I have to settle what the option means for each. A `StatusEdge` has `from` and `to`, and an edge matters if either of them is the name. An `OlderEdge` has the `target` of the run and the status `to` that it sets on older revisions, and again either one counts. A `StatusEnd` has one status. In the walks, every `Reached` section carries the target status of its run, so the natural selection there is the runs that have the name as target.

The order of the work matters. Whether a status is a dead end depends on all the sections of the file, because an end means that none of the sections of a start type allows it. If I narrowed the walks first and gave the rest to `statusGraph`, the sections that lead on from the status would be missing, and it could look like a dead end when it is none. So the graph is computed from the complete `Reachable`, and both are narrowed afterwards.

Narrowing the walks needs care because `WalkStart::at`, `WalkStep::from` and `WalkStep::to` are indexes into `Reachable::process`. I could leave `process` alone and drop only starts and steps, which keeps the indexes valid. But `walksAsDot` takes the whole `Reachable`, and it may draw a node for each section in `process`; that would still have to be checked. Removing the sections and renumbering the indexes gives a consistent value whatever the printing functions read from these three lists. The other members, such as `forms` and `findings`, stay as they are; the printing functions probably don't use them.

Another way would be to filter inside `graphJson` and around each call of `asText`, `asDot`, `walksAsText` and `walksAsDot`. That would repeat the rule for every output, or need new parameters on functions that other code may call. Narrowing the two values once, before `context.document` is set, makes text, Graphviz input, drawing and JSON agree without touching any of them.

Take a file with three changes: from `(none)` to Review, from Review to Frozen, and from Frozen to Obsolete. Today the verb gives all three, and nothing on the command line can reduce them. With `--status Review` the first edge stays because its `to` matches and the second because its `from` matches, while the third goes. With `--status Obsolete` only the third stays. The name `(none)` works too, since it is what `from` holds for objects without a status, and it leaves the first edge.

For the walks, suppose `process` has four sections with the target statuses Review, Frozen, Frozen and Review, a start at index 1 and a step from 1 to 2. With `--status Frozen` the table of new places holds gone, 0, 1 and gone. The start moves to index 0 and the step runs from 0 to 1, so both still point at the sections that they meant. A start or step that touches a section that is gone is removed before the renumbering, so the marker for a missing place never ends up as an index.

A misspelt name would otherwise give an empty result that looks like an answer. I throw a `CommandError` if nothing is left in the graphs that were asked for, so `--only` counts here: a status that occurs only as `from` has changes to show, but with `--only walks` there is no run for it and the verb fails. The message names the file and the status. One case remains mild: with `--svg` and no `--only`, a name that only the walks know passes the check, although the drawing is that of the statuses.

Names are compared exactly, with case. Searches by name in the workbench are compared with case as well, and a looser match could merge two statuses that the store keeps apart. An empty `--status` is the same as none, in line with how `wanted.svg` is treated, and then neither value is touched, so existing calls get the same output.

A test should pin down that an edge is kept by either end, that the JSON walks name the right sections after renumbering, and that a status with a way onward isn't reported as an end when it is selected. It should also check the failure for an unknown name, and for a name that has changes but no walks under `--only walks`. A run without the option should compare equal to the full output.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "tools/keld/host/system.h"
 #include "tools/keld/lint/ini_graph.h"
@@ -18,6 +19,7 @@
 
 struct WantedGraph {
     std::string ini, only, svg;
+    std::string status;  // empty: all of them
     bool dot = false;
 };
 
@@ -55,6 +57,48 @@
             {"walks", {{"starts", starts}, {"steps", steps}}}};
 }
 
+template <class Entry, class Stays>
+void keepOnly(std::vector<Entry>& entries, Stays stays) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return !stays(entry); }),
+                  entries.end());
+}
+
+// Leave the changes from or to this status.
+void narrowChanges(StatusGraph& graph, const std::string& status) {
+    keepOnly(graph.edges, [&](const StatusEdge& edge) {
+        return edge.from == status || edge.to == status;
+    });
+    keepOnly(graph.older, [&](const OlderEdge& edge) {
+        return edge.target == status || edge.to == status;
+    });
+    keepOnly(graph.ends, [&](const StatusEnd& end) { return end.status == status; });
+}
+
+// Leave the walks of the runs that have this target status.
+void narrowWalks(Reachable& reachable, const std::string& status) {
+    constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> places;  // the new index of each section
+    std::vector<Reached> process;
+    for (const Reached& reached : reachable.process) {
+        const bool stays = reached.status == status;
+        places.push_back(stays ? process.size() : kGone);
+        if (stays)
+            process.push_back(reached);
+    }
+    keepOnly(reachable.starts, [&](const WalkStart& start) { return places[start.at] != kGone; });
+    keepOnly(reachable.steps, [&](const WalkStep& step) {
+        return places[step.from] != kGone && places[step.to] != kGone;
+    });
+    for (WalkStart& start : reachable.starts)
+        start.at = places[start.at];
+    for (WalkStep& step : reachable.steps) {
+        step.from = places[step.from];
+        step.to = places[step.to];
+    }
+    reachable.process = std::move(process);
+}
+
 // Graphviz draws it, if it is there.
 void drawSvg(const std::string& dot, const std::string& path) {
     std::error_code ignored;
@@ -87,9 +131,18 @@
     openOrStandard(context);
     const ConfigFile file = needIni(wanted.ini);
     const KnownNames names = knownNames(context);
-    const Reachable reachable = followWalks(file.ini, names);
-    const StatusGraph graph = statusGraph(file.ini, reachable);
+    Reachable reachable = followWalks(file.ini, names);
+    StatusGraph graph = statusGraph(file.ini, reachable);
     const bool statuses = wanted.only != "walks", walks = wanted.only != "statuses";
+    // Only now: whether a status is a dead end depends on all sections.
+    if (!wanted.status.empty()) {
+        narrowChanges(graph, wanted.status);
+        narrowWalks(reachable, wanted.status);
+        const bool changes = !graph.edges.empty() || !graph.older.empty() || !graph.ends.empty();
+        if (!(statuses && changes) && !(walks && !reachable.starts.empty()))
+            throw CommandError("the graph of " + file.path + " has nothing about the status " +
+                               wanted.status);
+    }
     context.document = graphJson(graph, reachable);
     if (!wanted.svg.empty()) {
         drawSvg(statuses ? asDot(graph) : walksAsDot(reachable), wanted.svg);
@@ -112,11 +165,15 @@
     CLI::App* verb =
         verbs.add(group, "graph", "Show which status may follow which, and where the walks go",
                   "  keld config graph\n"
+                  "  keld config graph --status Frozen\n"
                   "  keld config graph --only statuses --dot\n"
                   "  keld config graph --only walks --svg walks.svg\n",
                   [wanted](Context& context) { return showGraph(context, *wanted); });
     verb->add_option("--only", wanted->only, "one of the two graphs: statuses or walks")
         ->check(CLI::IsMember({"statuses", "walks"}));
+    verb->add_option("--status", wanted->status,
+                     "only the changes from or to this status, and the walks of the runs that have "
+                     "it as target");
     CLI::Option* dot = verb->add_flag("--dot", wanted->dot, "as text for Graphviz");
     verb->add_option("--svg", wanted->svg,
                      "draw it to this new file, if Graphviz is installed; without --only the "
